When a routine ends, the routines waiting for it are resumed from inside the call that ended it, and a waiter that ends in turn does the same for its own waiters. A long chain of routines, each waiting for the next, therefore unwinds in ever deeper nested calls and can exhaust the stack. Ending such a chain should take a call depth that does not grow with its length. Waiters must still run right away and in today's order, Start and Resume must behave as before, and steady play should still allocate nothing.

The trouble sits in how the end of a routine spreads. Run hands an ended routine to Finish, Finish frees the slot and calls ResumeWaitersOf, and ResumeWaitersOf calls Run for each slot that waits for the ended handle. If that waiter ends as well, the same three functions go onto the stack again before the first set has returned. The depth is therefore the length of the chain of waiting routines.

Such a chain is easy to build. A routine that waits a frame and then does `co_await StartRoutine(...)` on another instance of itself as its last step adds one link per round, and nothing ends until the innermost one does. The frames of the suspended routines come from the pool, so the chain itself is harmless while it grows. The cost arrives all at once, when the last link returns.

Take 1000 routines where the one in slot 0 waits for slot 1, slot 1 waits for slot 2, and so on up to slot 999. When slot 999 ends, the present code goes Run, Finish, ResumeWaitersOf for slot 999, then the same three for slot 998, and so on down to slot 0. That is about 3000 nested calls at the deepest point, for work that is really a simple sequence. With larger frames in a debug build, or a longer chain, this can run out of stack.

Nothing in the recursion needs the stack for long. By the time ResumeWaitersOf is called, the ended routine has already been released, and the only state a level still needs is which handle ended and which slot comes next in its pass. That is a small record, so I keep it in `WaiterScan` and hold the records in a list called `openScans`.

The split of work then becomes clear. Run takes one routine to its next wait or its end. Finish releases the slot and opens a scan for the ended handle, but resumes nobody. ResumeWaitersOf works through the open scans in a loop, and Start and Resume call it straight after Run. If the routine has merely suspended again, IsRunning is still true for its handle and ResumeWaitersOf returns at once.

Order matters, because game code may rest on it even though it is only implied. Today the pass goes depth first: when a waiter ends, its own waiters run before the next waiter of the routine that ended earlier. A plain first-in, first-out queue of ended handles would be shorter, but it would reverse that. Taking scans from the back of `openScans` keeps the depth-first order, because the scan that Finish has just opened lies on top.

A small example confirms it. Say slot 0 ends, slots 1 and 2 both wait for it, slot 3 waits for slot 1, and every one of them returns once resumed. The present code runs slot 1, then slot 3 from within slot 1's Finish, then slot 2. In the new loop the scan for slot 0 finds slot 1 and moves on to slot 2, Run ends slot 1 and puts its scan on top, that scan finds slot 3, and only then does the scan for slot 0 go on with slot 2. The order is 1, 3, 2 both ways.

In the long chain each routine has just one waiter, and keeping a used-up scan for every link would merely move the growth from the stack to the heap. So ResumeWaitersOf looks ahead before it calls Run and drops the current scan if no further waiter is left. This is safe because a routine cannot begin to wait for a handle that has already ended: the awaiter's `await_ready` sees that it is not running and carries on. In the example with 1000 slots, `openScans` never holds more than one scan of that cascade.

The look-ahead result cannot be trusted blindly after Run, however. The resumed routine may stop the next waiter, or start others and so make `slots_` grow. The loop therefore calls FindWaiter again when it comes back to a scan, and FindWaiter tests the slot afresh through WaitsFor and reads the current size of the array. The reference into `openScans` is not used after Run either, since Finish may push into that vector.

Calls can still nest for a legitimate reason: a resumed routine may call Start, and the routine it starts may end before Start returns. The inner ResumeWaitersOf must then finish its own scans and leave the outer ones alone, because the caller of Start expects the waiters of the new routine to have run. That is why the function notes how many scans lie below its own and stops at that level. Code in a routine's locals that runs during Release is balanced in the same way, as Finish opens its scan only after Release has returned.

The storage for the scans is a choice between a local vector, a member and a variable in this source file. A local vector would allocate on every routine end, against the scheduler's promise that a steady game allocates nothing. A member would be the tidiest home, but it would alter the class for something that is empty between calls. I use one vector in the unnamed namespace, which keeps its capacity. Sharing it between schedulers works because each call removes exactly what it opened, and the coroutine frame pool already restricts routines to the main thread.

The two helpers that look at slots are templates for a plain reason: Slot is private to RoutineScheduler, so a free function cannot name it, but it can deduce it. The test in WaitsFor is the same as the one the old loop made, with the active and executing flags first, then the wait kind, then slot and generation.

I leave Stop as it is. For a suspended routine it calls Release directly, so no waiters run inside Stop, and they go on when Resume finds through Ready that the other routine is no longer running. The world stops routines per behaviour and also all at once, probably during deactivation and teardown, and running unrelated routines from within those calls would be a new behaviour. I only write a comment at both spots, because the difference between Finish and Release now matters more to a reader.

Tests should pin down three things. A chain of many thousand routines, each waiting a frame before it starts and awaits the next, should unwind completely within one Resume and leave RunningCount at 0. The case with slots 0 to 3 should record the order 1, 3, 2. A waiter that starts a routine which ends at once, while another waiter of the same ended routine is still due, should see both run exactly once. The first guards the stack depth, and the other two guard the order and the nesting.

@@ -2,12 +2,54 @@
  * Keeps suspended routines in a slot array and carries them from one wait to the next. Start fills
  * a slot and runs the routine at once, while Resume runs the ones whose wait is over. Both go
  * through Run, which either records the new wait or hands the slot to Finish. Finish frees the
- * slot and then runs whatever was waiting for that routine. BeginFrame has to come before Resume,
+ * slot and opens a scan for the routines that were waiting for the ended one. Start and Resume
+ * then call ResumeWaitersOf, which works through the open scans in a loop, so that a long chain of
+ * waiting routines does not turn into deeply nested calls. BeginFrame has to come before Resume,
  * because waits are measured against the frame number and time it sets.
  */
 #include "engine/core/routine_scheduler.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// One pass over the slots in search of the routines that wait for `ended`.
+struct WaiterScan {
+    RoutineHandle ended;
+    std::uint32_t next = 0; // the first slot not dealt with yet
+};
+
+// The scans still to be completed, innermost last. Shared by all schedulers, which is fine because
+// routines run on the main thread only and every ResumeWaitersOf removes just the scans opened for
+// it. It keeps its capacity, so ending routines does not allocate once it has grown.
+std::vector<WaiterScan> openScans;
+
+// The slot type is a template parameter here because it is private to the scheduler.
+template <typename Slot>
+bool WaitsFor(const Slot& s, RoutineHandle ended) {
+    if (!s.active || s.executing) {
+        return false;
+    }
+    const WaitState& w = s.handle.promise().wait;
+    return w.kind == WaitKind::Routine && w.other.slot == ended.slot &&
+           w.other.generation == ended.generation;
+}
+
+// Moves the scan on to the next waiter, which may be the slot it already stands at. Returns false
+// if there is none left.
+template <typename Slot>
+bool FindWaiter(const std::vector<Slot>& slots, WaiterScan& scan) {
+    while (scan.next < slots.size() && !WaitsFor(slots[scan.next], scan.ended)) {
+        ++scan.next;
+    }
+    return scan.next < slots.size();
+}
+
+} // namespace
 
 bool RoutineHandle::IsRunning() const {
     return scheduler != nullptr && scheduler->IsRunning(*this);
@@ -39,6 +81,7 @@
     // generation. The caller would otherwise get a handle that matches a free or reused slot.
     const RoutineHandle handle{this, index, s.generation};
     Run(index);
+    ResumeWaitersOf(handle); // does nothing if the routine is waiting now
     return handle;
 }
 
@@ -58,6 +101,7 @@
     if (s.executing) {
         s.stopRequested = true; // ends when it next suspends
     } else {
+        // Not Finish: no other routine runs inside Stop. The waiters go on in Resume.
         Release(h.slot);
     }
 }
@@ -93,6 +137,8 @@
     case WaitKind::Seconds:
         return frame_ > s.waitFrame && now_ >= s.resumeAt;
     case WaitKind::Routine:
+        // Meant for the waiters of a routine that Stop released while it was suspended. Those of a
+        // routine that ended in Run are resumed by ResumeWaitersOf.
         return !IsRunning(w.other);
     }
     return false;
@@ -103,11 +149,16 @@
     const std::size_t count = slots_.size();
     for (std::uint32_t i = 0; i < count; ++i) {
         if (Ready(slots_[i])) {
+            const RoutineHandle handle{this, i, slots_[i].generation};
             Run(i);
-        }
-    }
-}
-
+            ResumeWaitersOf(handle);
+        }
+    }
+}
+
+// Takes one routine to its next wait or to its end. If it ends, its waiters have not run yet when
+// this returns: Start and Resume call ResumeWaitersOf next, and the loop in there picks up the scan
+// that Finish has opened.
 void RoutineScheduler::Run(std::uint32_t index) {
     Routine::Handle handle = slots_[index].handle;
     // Clears the wait that has just ended. A suspension that sets no new one leaves None, which
@@ -134,18 +185,35 @@
     // Freed before the waiters run, so that to them the ended routine already reads as not running
     // and its slot can be used again.
     Release(index);
-    ResumeWaitersOf(ended);
+    // Opened after Release, because the routine's locals may start routines that open and complete
+    // scans of their own. This one has to end up on top.
+    openScans.push_back({ended, 0});
 }
 
 void RoutineScheduler::ResumeWaitersOf(RoutineHandle ended) {
-    for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        const Slot& s = slots_[i];
-        if (s.active && !s.executing && s.handle.promise().wait.kind == WaitKind::Routine) {
-            const RoutineHandle other = s.handle.promise().wait.other;
-            if (other.slot == ended.slot && other.generation == ended.generation) {
-                Run(i);
-            }
-        }
+    if (IsRunning(ended)) {
+        return; // it only suspended again, so Finish has opened no scan
+    }
+    // The scan for `ended` is on top. Any below it belong to calls further out, which exist when a
+    // resumed routine starts another one, and are left to those calls.
+    const std::size_t outer = openScans.size() - 1;
+    while (openScans.size() > outer) {
+        WaiterScan& scan = openScans.back();
+        // Searched again even if the look-ahead below found a waiter: the routines run since then
+        // may have stopped it.
+        if (!FindWaiter(slots_, scan)) {
+            openScans.pop_back();
+            continue;
+        }
+        const std::uint32_t waiter = scan.next++;
+        // Dropped before the last waiter runs, so that a chain of single waiters needs one scan at
+        // a time. No waiter can be added meanwhile: awaiting an ended routine does not suspend.
+        if (!FindWaiter(slots_, scan)) {
+            openScans.pop_back();
+        }
+        // If the waiter ends, Finish puts its scan on top and its own waiters come next, ahead of
+        // the remaining ones here. `scan` may dangle from this point on.
+        Run(waiter);
     }
 }
 
